The tests that compare the control's line numbers with a full layout look only at every third line, and there only at where it starts. A wrong line end, length, text or caret position, or an error on a skipped line, goes unnoticed. The resize step does not even notice if nothing rewraps. Please have the comparison cover every line of the document, from its first position to its last. Also cover short, empty and wrapped texts, undo and redo, bulk changes, larger type and a widened view. The program itself stays as it is.

The comparison with the real layout lives in two helpers, `lineStartsByLayout` and `expectLinesAgree`. The first lays out every paragraph and collects the start of each laid-out line. The second asserts that the view's `lineCount()` has the same size, then walks the starts with `line += 3` and compares `lineIndex` and `lineFromChar` for those lines. That is a sound idea, because the expected values come from `QTextLayout` and not from the code under test, but it uses very little of what the layout can tell it.

The stride is the first weakness. For the text "first\r\nsecond\r\nthird" the layout has three lines, starting at 0, 6 and 13. Under the present loop only line 0 would be examined, since the next index, 3, is already past the end. An index that put "second" at 7 would still pass as long as the count stayed 3. In a longer document two thirds of the lines are skipped in the same way, and an off-by-one after a change to the text is just the kind of error that could sit on one of them.

The second weakness is that only line starts are asked about. `lineFromChar(starts[line])` says nothing about the other end of the line, where the position belongs either to a paragraph break or to the last character before a wrap. `lineLength`, the text from `Lines().Line`, the uncounted empty last line and `CaretPosition` are not compared with the layout at all. The control builds its caret column and row on these answers, so a user would see such an error directly.

The third weakness is in the resize step. It narrows the view to 180, processes events and calls the helper, but the helper computes its expectation from whatever layout is there. If the narrowing had no effect on the layout, both sides would still agree and the step would pass. Its comment says that everything wraps anew, yet nothing checks it.

I keep the layout as the source of truth and make the model richer. Each `LaidOutLine` holds its start, the start of the line after it, and whether it ends a paragraph. For the last line of a block I take `b.position() + b.length()`, and `QTextBlock::length()` includes the separator even for the last block. So `next - 1` is the last position of any line: the break for a paragraph's end, the final character for a wrapped line, and the end of the document for the very last line. No special case is needed.

With that model the three-line example gives lines (0, 6), (6, 13) and (13, 19). The new loop checks that positions 6 and 12 both lie on line 1, that the length of "second" is 6, and that a caret at 12 reports `QPoint(6, 1)`. For "a\r\n\r\nb" the lines are (0, 2), (2, 3) and (3, 5). The middle line is empty, so its first and last positions coincide at 2 and its length is 0, but it is still counted.

The lengths need some care. For a line that ends its paragraph the expected length is exact, because `lineLength` is documented as leaving out the break. For a wrapped line the declaration does not say how the space at the wrap is treated, so I only require a length above zero that does not reach past the next line. I do tie `Lines().Line(line)` to `TextRange` over that same length, since both are described as the line without its break. That is stricter than what exists now without inventing a rule.

`LineCount()` follows its own rule: an empty last line is not counted, and an empty document has zero lines although the view reports at least one. The existing checks already state this for "first\r\n" and for the empty text. In the helper I derive the expected value from whether the last laid-out line is empty, and I ask `Line` only for indexes below that count. `LineStart` one past the last laid-out line has to be -1, which the existing check with `LineStart(3)` also expects.

For the caret I use the view's `setSel` with equal ends, because it states plainly that there is no selection. While the caret stands on a line's last position I also ask `lineFromChar(-1)` and `lineIndex(-1)`, since the view documents -1 as standing for the caret. The helper moves the caret a lot, so it reads the selection first and puts it back at the end. That way a test can call it between two steps without changing where the next one acts.

The helper has to take a `RichEdit&` instead of a `RichView&`, because half of the answers come from the control. It also has to stand above the first test that uses it, so I move it next to the fixture. I considered leaving it where it is and only changing the stride to one, which would be a tiny change. It would leave the ends, lengths and caret unchecked, though, and the short hand-written cases above it still could not use it.

Once it is at the top, the short cases can use it too: three plain paragraphs, an empty paragraph between two others, a trailing break, the empty text, one wrapped paragraph, a control after `ClearAll`, and a `Simple` control that is never shown. The literal expectations in those tests stay, because they pin down the numbers independently of any model. Splitting and joining paragraphs also get separate comparisons, so that a failure names the step that caused it.

A model that only agrees with itself cannot show that a step did anything, so I add comparisons of the count between steps. Growing a paragraph by forty repeats of "longer text " must give more lines than after the load. Narrowing to 180 must give more lines than before, and widening to 600 must give fewer than at the original 300. I compare with greater and less rather than exact numbers, because the wraps depend on the fonts of the machine.

Undo is the place where exact counts are safe. Inserting "top\r\n\r\nnext\r\n" at position 0 adds exactly three lines and moves every later start, undo must bring back the same text and count, and redo must add the three lines again. For a bulk change I write three lines at the top and then replace them by two inside `BeginUpdate` and `EndUpdate`. The result must have two more lines than before, and one `Undo` must take both writes back. I query lines only after `EndUpdate`, because the layout probably does not follow the text while the change is still open.

The last case changes no text at all. Doubling the type size of ten laid-out lines makes them wrap more, so the line index has to notice a pure format change, and undoing it has to restore the old count. The paragraph generator moves into `paragraphs(int count)` so that these tests share the same mix of short and wrapping paragraphs. The extra work is a few queries per line on documents of at most sixty generated paragraphs, which I consider acceptable for this coverage.

@@ -22,6 +22,86 @@
         edit.show();
     }
 };
+
+// Paragraphs of one to seven repeats: some fit on a line, others wrap; a break ends the last.
+QString paragraphs(int count)
+{
+    QString text;
+    for (int i = 0; i < count; ++i)
+        text += QString("paragraph %1 ").arg(i).repeated(i % 7 + 1) + "\r\n";
+    return text;
+}
+
+// One line as laid out: its first position, the first position after it (past its break when
+// it ends a paragraph), and whether it does.
+struct LaidOutLine {
+    int start;
+    int next;
+    bool endsParagraph;
+};
+
+// Lines counted the slow way: every paragraph laid out, its lines added up.
+QList<LaidOutLine> linesByLayout(RichView& e)
+{
+    QTextDocument* doc = e.document();
+    doc->documentLayout()->blockBoundingRect(doc->lastBlock());
+    QList<LaidOutLine> lines;
+    for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
+        const QTextLayout* layout = b.layout();
+        const int count = std::max(1, layout->lineCount());
+        for (int i = 0; i < count; ++i) {
+            const bool last = i + 1 == count;
+            const int start = b.position() + (layout->lineCount() ? layout->lineAt(i).textStart() : 0);
+            const int next = b.position() + (last ? b.length() : layout->lineAt(i + 1).textStart());
+            lines.append(LaidOutLine{start, next, last});
+        }
+    }
+    return lines;
+}
+
+// Every line the control and its view tell of is the one laid out. The selection stays.
+void expectLinesAgree(RichEdit& edit, const char* when)
+{
+    RichView& e = edit.view();
+    const QList<LaidOutLine> lines = linesByLayout(e);
+    ASSERT_EQ(e.lineCount(), lines.size()) << when;
+    const bool emptyLast = lines.last().next - 1 == lines.last().start;
+    const int counted = int(lines.size()) - (emptyLast ? 1 : 0);
+    EXPECT_EQ(edit.Lines().LineCount(), counted) << when;
+    EXPECT_EQ(edit.LineStart(int(lines.size())), -1) << when;
+
+    const CharRange selection = e.getSel();
+    for (int line = 0; line < lines.size(); ++line) {
+        SCOPED_TRACE(::testing::Message() << when << " line " << line);
+        const int start = lines[line].start;
+        const int last = lines[line].next - 1; // the break, or the last character before a wrap
+        EXPECT_EQ(e.lineIndex(line), start);
+        EXPECT_EQ(edit.LineStart(line), start);
+        EXPECT_EQ(e.lineFromChar(start), line);
+        EXPECT_EQ(e.lineFromChar(last), line);
+
+        const int length = e.lineLength(start);
+        EXPECT_EQ(e.lineLength(last), length);
+        if (lines[line].endsParagraph) {
+            EXPECT_EQ(length, last - start);
+        } else {
+            EXPECT_GT(length, 0);
+            EXPECT_LE(length, lines[line].next - start);
+        }
+        if (line < counted) {
+            EXPECT_EQ(edit.Lines().Line(line), edit.TextRange(start, start + length));
+        }
+
+        e.setSel({start, start});
+        EXPECT_EQ(edit.CaretPosition(), QPoint(0, line));
+        e.setSel({last, last});
+        EXPECT_EQ(edit.CaretPosition(), QPoint(last - start, line));
+        // -1 stands for the caret.
+        EXPECT_EQ(e.lineFromChar(-1), line);
+        EXPECT_EQ(e.lineIndex(-1), start);
+    }
+    e.setSel(selection);
+}
 } // namespace
 
 TEST_F(Lines, SelectedTextWriteSelectsTheInsertionAsOneUndoStep)
@@ -68,6 +148,7 @@
     edit.ClearAll();
     EXPECT_EQ(edit.Text(), "");
     EXPECT_FALSE(edit.Modified());
+    expectLinesAgree(edit, "after clearing");
     edit.setModified(true);
     EXPECT_TRUE(edit.Modified());
     // Positions past the end clamp to the end.
@@ -90,13 +171,24 @@
     edit.setSelectionStart(16);
     EXPECT_EQ(edit.CaretPosition(), QPoint(3, 2));
     EXPECT_EQ(edit.Lines().Line(1), "second");
+    expectLinesAgree(edit, "three paragraphs");
+
+    // An empty paragraph between two others is a line like any other.
+    edit.setText("a\r\n\r\nb");
+    EXPECT_EQ(edit.Lines().LineCount(), 3);
+    EXPECT_EQ(edit.LineStart(1), 2);
+    EXPECT_EQ(edit.LineStart(2), 3);
+    EXPECT_EQ(edit.Lines().Line(1), "");
+    expectLinesAgree(edit, "an empty paragraph in the middle");
 
     // A trailing break makes an empty last line that LineCount does not count.
     edit.setText("first\r\n");
     EXPECT_EQ(edit.view().lineCount(), 2);
     EXPECT_EQ(edit.Lines().LineCount(), 1);
+    expectLinesAgree(edit, "a trailing break");
     edit.setText("");
     EXPECT_EQ(edit.Lines().LineCount(), 0);
+    expectLinesAgree(edit, "an empty text");
 
     // One paragraph wrapped over three lines counts three.
     edit.setText("");
@@ -114,6 +206,7 @@
     EXPECT_EQ(edit.CaretPosition(), QPoint(0, 2));
     EXPECT_EQ(edit.view().lineFromChar(line2 - 1), 1);
     EXPECT_GT(edit.view().lineLength(0), 0);
+    expectLinesAgree(edit, "one wrapped paragraph");
 }
 
 TEST_F(Lines, AddingLinesToALighterControl)
@@ -125,6 +218,9 @@
     simple.Lines().Add("two");
     EXPECT_EQ(simple.Text(), "one\r\ntwo\r\n");
     EXPECT_EQ(simple.Lines().LineCount(), 2);
+    EXPECT_EQ(simple.Lines().Line(0), "one");
+    EXPECT_EQ(simple.Lines().Line(1), "two");
+    expectLinesAgree(simple, "a control never shown");
 }
 
 TEST_F(Lines, OnChangeFiresOncePerChangeAndOnceForABulkChange)
@@ -152,58 +248,103 @@
     EXPECT_EQ(changes.count(), 1);
 }
 
-namespace {
-
-// Line numbers counted the slow way: every paragraph laid out, its lines added up.
-QList<int> lineStartsByLayout(RichView& e)
-{
-    QTextDocument* doc = e.document();
-    doc->documentLayout()->blockBoundingRect(doc->lastBlock());
-    QList<int> starts;
-    for (QTextBlock b = doc->begin(); b.isValid(); b = b.next())
-        for (int i = 0; i < std::max(1, b.layout()->lineCount()); ++i)
-            starts.append(b.position() + (b.layout()->lineCount() ? b.layout()->lineAt(i).textStart() : 0));
-    return starts;
-}
-
-void expectLinesAgree(RichView& e, const char* when)
-{
-    const QList<int> starts = lineStartsByLayout(e);
-    ASSERT_EQ(e.lineCount(), starts.size()) << when;
-    for (int line = 0; line < starts.size(); line += 3) {
-        EXPECT_EQ(e.lineIndex(line), starts[line]) << when << " line " << line;
-        EXPECT_EQ(e.lineFromChar(starts[line]), line) << when << " line " << line;
-    }
-}
-
-} // namespace
-
 TEST_F(Lines, LineNumbersStayRightThroughEditsAndResizes)
 {
-    QString text;
-    for (int i = 0; i < 60; ++i)
-        text += QString("paragraph %1 ").arg(i).repeated(i % 7 + 1) + "\r\n";
-    edit.setText(text);
+    edit.setText(paragraphs(60));
     RichView& e = edit.view();
     // Ask about an early line first, so that only part of the document has been counted.
     EXPECT_EQ(e.lineFromChar(0), 0);
-    expectLinesAgree(e, "after load");
+    expectLinesAgree(edit, "after load");
+    const int loaded = e.lineCount();
 
     // A paragraph in the middle grows by several lines, another one is split, two are joined.
     edit.setSelectionStart(e.lineIndex(20));
     edit.setSelectedText(QString("longer text ").repeated(40));
-    expectLinesAgree(e, "after growing a paragraph");
+    expectLinesAgree(edit, "after growing a paragraph");
+    EXPECT_GT(e.lineCount(), loaded);
     edit.setSelectionStart(e.lineIndex(5) + 3);
     edit.setSelectedText("\r\n");
+    expectLinesAgree(edit, "after splitting");
     edit.setSelectionStart(e.lineIndex(40));
     edit.setSelectionLength(e.lineIndex(44) - e.lineIndex(40));
     edit.DeleteSelection();
-    expectLinesAgree(e, "after splitting and joining");
+    expectLinesAgree(edit, "after joining");
+    const int before = e.lineCount();
 
     // A narrower view wraps everything anew.
     edit.resize(180, 300);
     QApplication::processEvents();
-    expectLinesAgree(e, "after a resize");
+    expectLinesAgree(edit, "after narrowing");
+    EXPECT_GT(e.lineCount(), before);
+
+    // A view wider than the first needs fewer lines than that one did.
+    edit.resize(600, 300);
+    QApplication::processEvents();
+    expectLinesAgree(edit, "after widening");
+    EXPECT_LT(e.lineCount(), before);
+}
+
+TEST_F(Lines, LineNumbersStayRightThroughUndoAndRedo)
+{
+    edit.setText(paragraphs(40));
+    RichView& e = edit.view();
+    const QString text = edit.Text();
+    const int loaded = e.lineCount();
+
+    // Three lines go in at the very top, so every line below moves.
+    edit.setSelectionStart(0);
+    edit.setSelectedText("top\r\n\r\nnext\r\n");
+    expectLinesAgree(edit, "after inserting at the top");
+    EXPECT_EQ(e.lineCount(), loaded + 3);
+    edit.Undo();
+    EXPECT_EQ(edit.Text(), text);
+    expectLinesAgree(edit, "after undo");
+    EXPECT_EQ(e.lineCount(), loaded);
+    edit.Redo();
+    expectLinesAgree(edit, "after redo");
+    EXPECT_EQ(e.lineCount(), loaded + 3);
+}
+
+TEST_F(Lines, LineNumbersStayRightAfterABulkChange)
+{
+    edit.setText(paragraphs(30));
+    RichView& e = edit.view();
+    const QString text = edit.Text();
+    const int loaded = e.lineCount();
+
+    // The second write replaces the first, so two lines remain of the five written.
+    edit.setSelectionStart(0);
+    edit.Lines().BeginUpdate();
+    edit.setSelectedText("one\r\ntwo\r\nthree\r\n");
+    edit.setSelectedText("first\r\nsecond\r\n");
+    edit.Lines().EndUpdate();
+    expectLinesAgree(edit, "after a bulk change");
+    EXPECT_EQ(e.lineCount(), loaded + 2);
+    EXPECT_EQ(edit.Lines().Line(0), "first");
+    EXPECT_EQ(edit.Lines().Line(1), "second");
+
+    // Both writes are one undo step.
+    edit.Undo();
+    EXPECT_EQ(edit.Text(), text);
+    expectLinesAgree(edit, "after undoing a bulk change");
+    EXPECT_EQ(e.lineCount(), loaded);
+}
+
+TEST_F(Lines, LineNumbersStayRightWhenLargerTypeWraps)
+{
+    edit.setText(paragraphs(30));
+    RichView& e = edit.view();
+    const int loaded = e.lineCount();
+
+    // The text stays, but ten of its lines need more room.
+    edit.setSelectionStart(e.lineIndex(10));
+    edit.setSelectionLength(e.lineIndex(20) - e.lineIndex(10));
+    edit.SelectionAttributes().setSize(edit.SelectionAttributes().Size() * 2);
+    expectLinesAgree(edit, "after enlarging the type");
+    EXPECT_GT(e.lineCount(), loaded);
+    edit.Undo();
+    expectLinesAgree(edit, "after undoing the larger type");
+    EXPECT_EQ(e.lineCount(), loaded);
 }
 
 // The editor's mouse, as a user drags and clicks it: a drag that leaves its first word selects
